Tests that measure loopback output each manage a temporary raw file themselves. They make the directory, build the path, and pass that path to rendering, writing and measuring, although no test cares about the file. The check that a source loops a given sample is also spelled out property by property in three places, and the music one omits whether the source is playing. Measuring should need just the rendered samples and a channel, and "this source is looping that sample" should be stated one way, playing state included, with a failure still showing the values found. Existing expectations must stay.

The measuring tests here want one thing: the level and pitch of some samples that were just rendered. What they have to write is longer. The 440 Hz test and the left/right test each make a `ScratchDir`, build `scratch.Path() + "/output.raw"` and keep that string around so they can hand it on. The path is an artefact of sox reading a file, and neither test makes any statement about it.

The cause is the signature of `MeasureWithSox`, which takes the name of a raw file. Somebody has to have written that file first, so `WriteRaw` exists, and somebody has to own its directory, so every caller does. `Render` then exists to glue rendering, writing and measuring together, and it still needs the path as a parameter. Two helpers and two pairs of setup lines follow from one parameter being the wrong type.

So I change what `MeasureWithSox` takes: the vector of samples and the channel. It makes its own `ScratchDir`, writes the samples there and runs sox on the result. The directory removes itself when the function returns, after sox has been read to the end. `WriteRaw` is then a single statement with one user and fits inside the function. `Render` would be just a call within a call, so the tests can say `MeasureWithSox(RenderFrames(...))` directly.

I considered moving the scratch directory into the fixture instead. That would hide the setup lines but keep the path travelling through three functions, and it would let one measurement silently read a file left by an earlier one. Feeding sox through its standard input would avoid the file, but `popen` gives a pipe in one direction only, and that direction is already used for reading sox's report. A private file per measurement is the simplest thing that cannot mix up two recordings.

The statement that writes the file needs care when it moves. It relies on the `std::ofstream` being a temporary, so that the stream is flushed and closed at the end of the statement and sox finds complete data. I keep it in that form and keep the comment that explains it, because giving the stream a name inside the longer function would leave the file open while sox runs.

The left/right test is the one place where behaviour underneath differs a little. Today it writes one file and measures it twice; with the new signature the same vector is written once per channel. Half a second at 48000 frames per second is 24000 frames, or 48000 values, or 96000 bytes, so the second write costs next to nothing. What matters is that both sides come from one rendering, since a second rendering would advance audio time. I therefore keep the samples in a named `output` and pass it to both calls.

Error behaviour stays as it was. If the directory cannot be made, `Path()` is empty and the file name becomes `/output.raw`, exactly as in the tests today. If sox cannot read the file, the fields of `Measure` remain at -1, and the existing `EXPECT_GE(before.rms, 0.0)` and `EXPECT_GE(right.rms, 0.0)` still catch that for the quiet measurements. For the tone measurement, the lower bound of 0.05 on the level does the same job.

The second repetition is about pool records. After the handover from a leading sample, the looping test reads `AL_BUFFER`, `AL_LOOPING` and `AL_SOURCE_STATE` from `first`, and then the same three from `second`. The thousand-frame test asks the same question of the music's source at frame 50 but reads only the buffer and the looping flag. The cast to `ALuint` that the buffer comparison needs is repeated each time, which buries the actual claim.

I put that claim into one function, `LoopsSample`, which takes a record and a sample. It returns a `::testing::AssertionResult` rather than running expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and in the looping test one could not tell whether `first` or `second` was wrong. With a returned result, `EXPECT_TRUE` reports the calling line, and the message carries the buffer, the sample's buffer, the looping flag and the state.

Take a record whose buffer is 7 while the sample's buffer is 9, with looping on and the source playing. The present lines fail in the buffer comparison and show 7 against 9. The new form fails at the same spot in the test and prints "buffer 7 (the sample has 9), looping 1, state 4114", where 4114 is the value of `AL_PLAYING`. Now take the music's source with the right buffer and looping on, but in the stopped state, 4116. The present two expectations at frame 50 both pass, while the new one fails and shows the state.

That extra strictness for the music is intended, and it should hold with the program as it stands. The music is a `LoopingSound`, the same class that the looping test already finds in `AL_PLAYING` after its 50 ms leading sample gives way to the loop. Frame 50 is well past that point, the test has just asserted `music->playing`, and a looping source does not reach an end. The `playing` flags of the sounds are a separate matter from the state of the source, so I leave those expectations where they are.

What has to be pinned down is already in these tests: silence below 0.001, the tone within 2 percent of 440 Hz, the left side more than twice the right, and the handover to the loop. All of those bounds stay untouched, and I add no case of my own beyond the music's playing state. The checks made during the leading part also stay as direct property reads, because they ask for looping to be off, which is a different question from the one `LoopsSample` answers.

@@ -46,10 +46,19 @@
     double frequency = -1;
 };
 
-// RMS amplitude and frequency of one channel (1 left, 2 right) of 16-bit stereo PCM, as
-// sox's stat sees them.
-Measure MeasureWithSox(const std::string& rawFile, int channel = 1)
-{
+// RMS amplitude and frequency of one channel (1 left, 2 right) of interleaved 16-bit stereo
+// samples, as sox's stat sees them.
+Measure MeasureWithSox(const std::vector<int16_t>& output, int channel = 1)
+{
+    // sox reads from a file. Each measurement has a directory of its own for it, which goes away
+    // when the function returns.
+    ScratchDir scratch;
+    const std::string rawFile = scratch.Path() + "/output.raw";
+    // Each value takes two bytes. The stream is a temporary, so the file is flushed and closed
+    // when this statement ends, before sox opens it.
+    std::ofstream(rawFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size() * 2));
+
     // Raw data has no header, so rate, sample format and channel count must be spelled out and
     // match what was rendered. The stat effect prints to stderr, which is why that is merged into
     // the pipe.
@@ -90,20 +99,18 @@
     return output;
 }
 
-void WriteRaw(const std::string& rawFile, const std::vector<int16_t>& output)
-{
-    // Each value takes two bytes. The stream is a temporary, so the file is flushed and closed
-    // when this statement ends, before sox opens it.
-    std::ofstream(rawFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size() * 2));
-}
-
-// Measures the left channel only; a test that compares sides calls MeasureWithSox for each
-// channel.
-Measure Render(ALCdevice* device, const std::string& rawFile, int frames, bool update)
-{
-    WriteRaw(rawFile, RenderFrames(device, frames, update));
-    return MeasureWithSox(rawFile);
+// Whether the record's source is playing the sample's buffer with looping on. A result instead
+// of expectations in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult LoopsSample(const PoolSource& record, const Sample& sample)
+{
+    const ALuint wanted = sample.Buffer().Id();
+    const ALuint buffer = static_cast<ALuint>(SourceInt(record, AL_BUFFER));
+    const ALint looping = SourceInt(record, AL_LOOPING);
+    const ALint state = SourceInt(record, AL_SOURCE_STATE);
+    if (buffer == wanted && looping == AL_TRUE && state == AL_PLAYING)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << buffer << " (the sample has " << wanted << "), looping "
+                                         << looping << ", state " << state;
 }
 
 // Audio on the loopback device, with tool-made sounds in a package.
@@ -147,10 +154,8 @@
 
 TEST_F(AudioOutput, PlaysA440HzTone)
 {
-    ScratchDir scratch;
-    std::string raw = scratch.Path() + "/output.raw";
     // Nothing plays yet: at most the dither of the 16-bit output.
-    Measure before = Render(device, raw, kOutputRate / 10, false);
+    Measure before = MeasureWithSox(RenderFrames(device, kOutputRate / 10, false));
     EXPECT_GE(before.rms, 0.0);
     EXPECT_LT(before.rms, 0.001);
 
@@ -158,7 +163,7 @@
     AddSound(State().localEmitter, sound);
     // Renders one second of a two-second tone, so the sound must still be playing afterwards. The
     // 2 percent margin allows 431.2 to 448.8 Hz, as sox gives only a rough frequency.
-    Measure playing = Render(device, raw, kOutputRate, true);
+    Measure playing = MeasureWithSox(RenderFrames(device, kOutputRate, true));
     EXPECT_TRUE(sound->playing);
     EXPECT_GT(playing.rms, 0.05);
     EXPECT_NEAR(playing.frequency, 440.0, 440.0 * 0.02);
@@ -185,14 +190,10 @@
     // A fifth of a second: the leading sample has ended and the loop took over.
     (void)RenderFrames(device, kOutputRate / 5, true);
     EXPECT_TRUE(withLoop->playing);
-    EXPECT_EQ(static_cast<ALuint>(SourceInt(first, AL_BUFFER)), loop->Buffer().Id());
-    EXPECT_EQ(SourceInt(first, AL_LOOPING), AL_TRUE);
-    EXPECT_EQ(SourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(LoopsSample(first, *loop));
     // Without a loop sample the leading sample's buffer keeps looping.
     EXPECT_TRUE(leadingOnly->playing);
-    EXPECT_EQ(static_cast<ALuint>(SourceInt(second, AL_BUFFER)), leading->Buffer().Id());
-    EXPECT_EQ(SourceInt(second, AL_LOOPING), AL_TRUE);
-    EXPECT_EQ(SourceInt(second, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(LoopsSample(second, *leading));
 }
 
 TEST_F(AudioOutput, SoundToTheLeftIsLouderOnTheLeft)
@@ -201,11 +202,10 @@
     UpdateEntityPosition(0, { 0.0f, 0.0f, 0.0f });
     UpdateListener(0, { Vec3 { 1.0f, 0.0f, 0.0f }, Vec3 { 0.0f, 1.0f, 0.0f }, Vec3 { 0.0f, 0.0f, 1.0f } });
     StartSound(true, { 0.0f, 200.0f, 0.0f }, -1, RegisterSFX("snd/tone"));
-    ScratchDir scratch;
-    std::string raw = scratch.Path() + "/output.raw";
-    WriteRaw(raw, RenderFrames(device, kOutputRate / 2, true));
-    Measure left = MeasureWithSox(raw, 1);
-    Measure right = MeasureWithSox(raw, 2);
+    // Rendered once, so that both sides are measured on the same half second.
+    const std::vector<int16_t> output = RenderFrames(device, kOutputRate / 2, true);
+    Measure left = MeasureWithSox(output, 1);
+    Measure right = MeasureWithSox(output, 2);
     EXPECT_GT(left.rms, 0.02);
     // Without this check a failed measurement would pass the next one: a right level of -1 doubles
     // to -2, which is below any left level.
@@ -267,8 +267,7 @@
         case 50:
             // The leading part of 50 ms is over: the music loops its loop sample.
             ASSERT_TRUE(music->playing);
-            EXPECT_EQ(static_cast<ALuint>(SourceInt(*music->source, AL_BUFFER)), SampleNamed("snd/long")->Buffer().Id());
-            EXPECT_EQ(SourceInt(*music->source, AL_LOOPING), AL_TRUE);
+            EXPECT_TRUE(LoopsSample(*music->source, *SampleNamed("snd/long")));
             break;
         case 299:
             EXPECT_EQ(loop1.sound, first);
